The start options tests for `--help`, `--version` and a `--quit-after` of zero would still pass if the parser refused those arguments, or if it mixed up help and version. They should fail in those cases, because the tool would otherwise reject valid command lines unnoticed.

The checks for `--help`, `--version` and `--quit-after=0` each call `parseStartOptions` inside the assertion, read one field and discard the rest of the result. The discarded part includes `error`, which says why the arguments were refused and is empty when they were not. The zero case even carries the comment that zero is an accepted delay, yet its assertion looks only at `quitAfterMs`, so acceptance itself is not tested.

Suppose the parser stores the delay first and then refuses anything that is not above zero. For `--quit-after=0` it returns `quitAfterMs` equal to 0 together with a non-empty `error`. The present comparison with 0 passes, although the command line was refused. If I also require `error` to be empty, the same result fails and the reason is printed. Similarly, a parser that sets both `helpRequested` and `versionRequested` for `--help` passes today, and it fails once the test also expects `versionRequested` to be false.

I keep each result in a named constant and make several assertions on it. Adding more assertions around fresh calls would repeat the argument list and parse it again for every field. Joining the conditions with `&&` in one assertion would hide which of them failed. Separate expectations avoid both problems, and streaming `qPrintable` of the error shows why the parser refused the arguments.

For help and version I check the requested flag, the absence of the other one and an empty error. For zero I keep the comparison of the `std::optional<int>` with 0, since an unset delay does not equal 0 and still has to fail. These expectations follow from how `StartOptions` documents its fields, so the parser should need no change. The existing checks on the three fields all remain, now made on the stored results.

@@ -29,14 +29,22 @@
     EXPECT_EQ(all.quitAfterMs, 1500);
     EXPECT_TRUE(all.demo);
 
-    EXPECT_TRUE(
-        parseStartOptions({QStringLiteral("bms-tool"), QStringLiteral("--help")}).helpRequested);
-    EXPECT_TRUE(parseStartOptions({QStringLiteral("bms-tool"), QStringLiteral("--version")})
-                    .versionRequested);
+    // --help and --version are both accepted, and neither is taken for the other.
+    const StartOptions help =
+        parseStartOptions({QStringLiteral("bms-tool"), QStringLiteral("--help")});
+    EXPECT_TRUE(help.error.isEmpty()) << qPrintable(help.error);
+    EXPECT_TRUE(help.helpRequested);
+    EXPECT_FALSE(help.versionRequested);
+    const StartOptions version =
+        parseStartOptions({QStringLiteral("bms-tool"), QStringLiteral("--version")});
+    EXPECT_TRUE(version.error.isEmpty()) << qPrintable(version.error);
+    EXPECT_TRUE(version.versionRequested);
+    EXPECT_FALSE(version.helpRequested);
     // Zero is an accepted delay.
-    EXPECT_EQ(parseStartOptions({QStringLiteral("bms-tool"), QStringLiteral("--quit-after=0")})
-                  .quitAfterMs,
-              0);
+    const StartOptions zero =
+        parseStartOptions({QStringLiteral("bms-tool"), QStringLiteral("--quit-after=0")});
+    EXPECT_TRUE(zero.error.isEmpty()) << qPrintable(zero.error);
+    EXPECT_EQ(zero.quitAfterMs, 0);
 }
 
 TEST(StartOptionsTest, RefusesWhatItCannotUse) {
